The view camera tests for fitting, the perspective target, rays under a pixel, zooming and panning all use a pane whose top-left corner is the window's corner. There, pane pixels and window pixels are the same numbers, so a camera function that ignored the pane's position would still pass. Most panes of a split window lie elsewhere. Please cover these operations in a pane that is offset in the window, for the side, top and perspective views. Also check that a fitted box really lands inside its pane. Keep the existing checks.

The helper paneView sets v.pane to {0, 0, w, h}, so every test that builds its view there works in a pane whose top-left corner is the corner of the window. The header states that pane is in window pixels, and that worldToScreen, screenRay and zoomAt take or give window pixels. With a pane at (0, 0), the distinction between a window pixel and a pixel counted from the pane's own corner disappears, and the tests cannot tell which of the two the code uses.

That matters because the conversion is easy to get wrong in one place and right in another. A function that computes its offset from the pane centre as width / 2, without adding pane.x, is correct for a pane at the window's left edge and wrong for every other pane. The ray checks, the target check in the new perspective record and the cursor check in the zoom test would all accept it. I have no sign that the program makes this mistake today; the gap is in what the tests can detect.

The zoom test shows the weakness well. Today it zooms about the cursor (700, 100) in a 1000 by 600 pane at the window's corner, and then expects the point under the cursor to project to (700, 100) again. The pane centre is (500, 300) whether or not pane.x and pane.y enter the sum. A zoomAt that ignored them would give the same target and pass.

Now take the same pane moved by (292, 385), at the default scale of 1.2 pixels per millimetre. The pane pixel (700, 100) becomes the window pixel (992, 485), and the centre is at (792, 685). The point under the cursor is about 166.67 mm to the right of the target and 166.67 mm above it. Zooming by 0.5 brings the scale to 0.6, and a correct zoom moves the target to about (-166.67, -166.67), so that the point projects to (992, 485) again.

A zoomAt that ignored the pane's position would treat the cursor as 492 pixels right of the centre and 185 below it. It would move the target to about (-410, 154.17), and the point would then project to roughly (1138, 677.5). That is more than a hundred pixels off in both directions, against a tolerance of 0.001. The moved pane turns a mistake that goes unnoticed today into a plain failure.

I considered giving paneView a different corner for all of its callers. That would change every test that uses it at once, and the pane at the window's corner would no longer be covered by those tests. I also considered running each test body in a loop over two corners, but that re-indents long passages whose comments and numbers are written for one pane. I prefer to leave the present checks as they are and to follow them with the same question asked in a moved pane.

Two small helpers keep that short. shiftedPane takes a view by value, moves its pane by kPaneShift and runs setupView, because the header requires setupView before the view is read. shiftedPixel moves a pixel by the same amount. A test can then keep the familiar numbers such as {600, 250} and state that the ray or the projection belongs to the moved pixel. A third helper, expectPixel, compares both screen coordinates, with a default tolerance of 0.001 pixel like the neighbouring checks.

The shift is 292 across and 385 down. The two components differ, so a swapped x and y is also caught. Both are whole numbers, which a float holds exactly, so moving whole pixels adds no rounding of its own. The screen position is a float, and near 1300 its spacing is about 0.0001, well below the 0.001 tolerance. The perspective ray test keeps its wider tolerance of 0.01.

For the rays, the strongest statement is equality. The orthographic ray under the moved pixel must have the same origin and direction as the ray under the original pixel, since the camera and the scene box have not changed, and the same holds for the perspective ray. I compare these in world coordinates with expectVec at its usual tolerance, and I also project a point back to the moved pixel. The perspective target check gets the corresponding treatment: the pixel moves with the pane, and the depth stays the same to within 1e-12.

Fitting has a second gap next to the first. The present test checks the target and the scale or distance that fitViewToBounds stores, but it does not project the box afterwards. For the box of 100 by 50 by 20 in the top view, the scale is 8, so the box reaches 400 pixels to each side of the pane centre and 200 above and below it. In the moved pane, box.min must therefore land on (392, 885) and box.max on (1192, 485).

In the perspective view I do not want to write down eight projected corners, because those numbers would explain little. The fitted distance is 1.15 times half the diagonal divided by sin 15°. The sphere around the box therefore fits within the half angle of 15 degrees with some margin, and the pane is wider than it is high. It follows that every corner of the box lies strictly inside the pane, and that is the check: each of the eight corners projects, and its pixel lies between the pane's top-left and bottom-right corners.

One further test covers the remaining view kinds together. For the top, front, right, back and left views and the perspective, it sets up one view at the window's corner and its moved copy. Three points of the scene must project to pixels that differ exactly by the shift, and gridStep must agree. Then a zoom, a pan and a fit are applied to both, and the target, scale and distance must stay equal after each step. The basis view is left out, because its axes come from its owner and it would need a fixture of its own.

Comparing the two views has an advantage for the perspective zoom. The header promises that the model point under the cursor stays there, but it does not say at which depth that point lies. A test that chose a depth would fix a detail nobody has promised. Requiring the moved pane to give the same camera says only what is certain, namely that the pane's position in the window is not part of what the camera looks at.

setupView has to run again between the gestures, on both views, since it rewrites the axes and matrices that the next gesture reads. I trace the kind in the loop, so that a failure names the view it belongs to. Nothing outside the tests needs to change, and the present expectations keep their values.

@@ -13,6 +13,26 @@
     v.kind = kind;
     v.pane = {0, 0, w, h};
     return v;
+}
+
+// How far a moved pane lies from the window's corner: as far as the front
+// pane of the default four views.
+constexpr gfx::Vec2 kPaneShift{292, 385};
+
+// The view with its pane moved by kPaneShift, set up for the scene box.
+View shiftedPane(View v, const Box3& sceneBox) {
+    v.pane.x += kPaneShift.x;
+    v.pane.y += kPaneShift.y;
+    setupView(v, sceneBox);
+    return v;
+}
+
+// The window pixel that a pixel of the unmoved pane becomes.
+gfx::Vec2 shiftedPixel(gfx::Vec2 s) { return {s.x + kPaneShift.x, s.y + kPaneShift.y}; }
+
+void expectPixel(gfx::Vec2 got, gfx::Vec2 want, double tol = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
 }
 
 void expectVec(Vec3 got, Vec3 want, double tol = 1e-9) {
@@ -81,6 +101,34 @@
     EXPECT_DOUBLE_EQ(v.scale, 1e5);
 }
 
+TEST(ViewCamera, AFittedBoxLiesInsideItsMovedPane) {
+    const Box3 box = boxOf({0, 0, 0}, {100, 50, 20});
+    // Top view, fitted at 8 px/mm: 400 pixels to each side of the pane
+    // centre, 200 above and below it.
+    View v = shiftedPane(paneView(ViewTop), box);
+    fitViewToBounds(v, box);
+    setupView(v, box);
+    gfx::Vec2 s;
+    ASSERT_TRUE(worldToScreen(v, box.min, s));
+    expectPixel(s, shiftedPixel({100, 500}));
+    ASSERT_TRUE(worldToScreen(v, box.max, s));
+    expectPixel(s, shiftedPixel({900, 100}));
+    // Perspective: the sphere around the box fits the height of the pane, so
+    // every corner of the box falls inside.
+    View p = shiftedPane(paneView(ViewPerspective), box);
+    fitViewToBounds(p, box);
+    setupView(p, box);
+    const gfx::Vec2 topLeft = shiftedPixel({0, 0}), bottomRight = shiftedPixel({1000, 600});
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner{(i & 1) ? 100.0 : 0.0, (i & 2) ? 50.0 : 0.0, (i & 4) ? 20.0 : 0.0};
+        ASSERT_TRUE(worldToScreen(p, corner, s)) << "corner " << i;
+        EXPECT_GT(s.x, topLeft.x) << "corner " << i;
+        EXPECT_LT(s.x, bottomRight.x) << "corner " << i;
+        EXPECT_GT(s.y, topLeft.y) << "corner " << i;
+        EXPECT_LT(s.y, bottomRight.y) << "corner " << i;
+    }
+}
+
 TEST(ViewCamera, NewPerspectiveRecordWithAnEmptyScene) {
     View v = paneView(ViewPerspective);
     setupView(v, Box3{});
@@ -95,6 +143,11 @@
     EXPECT_NEAR(s.y, 300, 1e-3);
     EXPECT_GT(depth, -1);
     EXPECT_LT(depth, 1);
+    // In a moved pane the pixel moves along and the depth stays.
+    double shiftedDepth = 0;
+    ASSERT_TRUE(worldToScreen(shiftedPane(v, Box3{}), {0, 0, 0}, s, &shiftedDepth));
+    expectPixel(s, shiftedPixel({500, 300}));
+    EXPECT_NEAR(shiftedDepth, depth, 1e-12);
 }
 
 TEST(ViewCamera, PitchIsClampedBySetup) {
@@ -142,6 +195,14 @@
     ASSERT_TRUE(worldToScreen(v, {60, 0, 55}, s));
     EXPECT_NEAR(s.x, 600, 1e-3);
     EXPECT_NEAR(s.y, 250, 1e-3);
+    // In a moved pane the moved pixel has the same ray.
+    View w = shiftedPane(v, box);
+    Vec3 wo, wd;
+    screenRay(w, shiftedPixel({600, 250}), wo, wd);
+    expectVec(wo, o);
+    expectVec(wd, d);
+    ASSERT_TRUE(worldToScreen(w, {60, 0, 55}, s));
+    expectPixel(s, shiftedPixel({600, 250}));
 }
 
 TEST(ViewCamera, PerspectiveRayThroughAPixelHitsWhatProjectsThere) {
@@ -156,6 +217,14 @@
     ASSERT_TRUE(worldToScreen(v, o + d * 700.0, s));
     EXPECT_NEAR(s.x, 123, 1e-2);
     EXPECT_NEAR(s.y, 456, 1e-2);
+    // In a moved pane the moved pixel has the same ray.
+    View w = shiftedPane(v, Box3{});
+    Vec3 wo, wd;
+    screenRay(w, shiftedPixel({123, 456}), wo, wd);
+    expectVec(wo, o);
+    expectVec(wd, d);
+    ASSERT_TRUE(worldToScreen(w, o + d * 700.0, s));
+    expectPixel(s, shiftedPixel({123, 456}), 1e-2);
 }
 
 TEST(ViewCamera, ZoomKeepsTheCursorPointAndItsLimits) {
@@ -173,6 +242,18 @@
     ASSERT_TRUE(worldToScreen(v, under, s));
     EXPECT_NEAR(s.x, 700, 1e-3);
     EXPECT_NEAR(s.y, 100, 1e-3);
+
+    // The cursor is a window pixel: in a moved pane, too, the point under it
+    // stays there, here zooming out.
+    View w = shiftedPane(paneView(ViewTop), Box3{});
+    cursor = shiftedPixel({700, 100});
+    screenRay(w, cursor, o, d);
+    under = {o.x, o.y, 0};
+    zoomAt(w, cursor, 0.5);
+    EXPECT_DOUBLE_EQ(w.scale, 0.6);
+    setupView(w, Box3{});
+    ASSERT_TRUE(worldToScreen(w, under, s));
+    expectPixel(s, cursor);
 
     View p = paneView(ViewPerspective);
     p.distance = 0.001;
@@ -196,6 +277,40 @@
     setupView(p, Box3{});
     panBy(p, {0, 600});  // one pane height = 2 · d · tan 15° along up
     expectVec(p.target, p.up * (2 * 900 * kTan15), 1e-9);
+}
+
+TEST(ViewCamera, MovingAPaneInTheWindowMovesOnlyItsPixels) {
+    const Box3 box = boxOf({-20, -10, 0}, {60, 40, 25});
+    for (int kind : {ViewTop, ViewFront, ViewRight, ViewPerspective, ViewBack, ViewLeft}) {
+        SCOPED_TRACE(kind);
+        View v = paneView(kind, 800, 500);
+        v.target = {5, -3, 2};
+        setupView(v, box);
+        View w = shiftedPane(v, box);
+        for (Vec3 p : {box.min, box.max, Vec3{12, 7, 3}}) {
+            gfx::Vec2 sv, sw;
+            ASSERT_TRUE(worldToScreen(v, p, sv) && worldToScreen(w, p, sw));
+            expectPixel(sw, shiftedPixel(sv));
+        }
+        EXPECT_DOUBLE_EQ(gridStep(w), gridStep(v));
+        // The same gestures in both panes leave the same camera.
+        auto expectSameCamera = [&] {
+            expectVec(w.target, v.target);
+            EXPECT_NEAR(w.scale, v.scale, 1e-9);
+            EXPECT_NEAR(w.distance, v.distance, 1e-9);
+            setupView(v, box);
+            setupView(w, box);
+        };
+        zoomAt(v, {650, 420}, 1.5);
+        zoomAt(w, shiftedPixel({650, 420}), 1.5);
+        expectSameCamera();
+        panBy(v, {30, -12});
+        panBy(w, {30, -12});
+        expectSameCamera();
+        fitViewToBounds(v, box);
+        fitViewToBounds(w, box);
+        expectSameCamera();
+    }
 }
 
 TEST(ViewCamera, OnePixelHighPaneUsesItsWidthAsAspect) {
